When a 401 is about to be answered or a redirect followed, the client first reads the whole response body, although no handler receives it. The request therefore waits for a server that closes slowly, and fails outright if that body is over 8 MiB or breaks off. Such a body should be read only when it is short enough to make keeping the connection worthwhile; otherwise the request should continue on a new connection. A later failure may then report that earlier response with its body incomplete or missing. Delivered responses, their size limit and its error text must stay as they are.

Today `onReadHeader` always arms the contents stage and calls `readBody`, and `handle` is reached only from `onRead`, once the whole message is in. `handle` then asks `decide` whether to deliver the response, send the request again with an Authorization value, or follow a redirect. In the last two cases the body that was just read is thrown away.

What `decide` takes from the response is the result of `factsOf`: the status, the WWW-Authenticate values and the Location. All of these normally arrive in the header, so the decision can already be made when `onReadHeader` runs. Waiting for the body brings no new information. Its only benefit is that the connection can be reused, because `resend` sends on the same socket when the parser reports keep-alive.

The cost is real in three situations. A redirect without a length has a body that ends only when the server closes, so the client waits for that. A connection that breaks off inside the body of a 401 makes `proceed` report "Error reading response: ", although the answer to the challenge could have been sent. Finally, `sendRequest` sets `body_limit(bodyLimit)` before the header is read, so a Content-Length above 8388608 makes the parser reject the header itself, whatever the status.

Take a GET answered with 302, a Location on the same origin, `Connection: close` and a Content-Length of 9437184, with two redirects left. Under the present lines the parser compares 9437184 with 8388608 and the request ends with `read_failed` and a text starting "Error in response header: ". Under the new lines the header is accepted, `discardsBody` is true and `keep_alive()` is false. `handle` therefore runs at once, and the redirect goes out on a new connection without any body having been read.

The contrasting case is a 401 with keep-alive, a usable challenge and a Content-Length of 120. Today the 120 bytes are read and the answer goes out on the same connection, and this is worth preserving, because a new connection costs more than 120 bytes, above all with TLS. `worthDraining` is true for it, so the read and the reuse both stay.

The boundary between the two cases is a constant, `discardLimit`, set to 64 KiB. An announced length of exactly 65536 is still read, and 65537 is not. A chunked body announces no length, so I start reading it with the parser's limit lowered to `discardLimit`. If a chunked 302 carries 100000 bytes, today all of them are read and the connection is reused; with the new limit the parser stops with an error, and the request moves to a new connection.

That means an error in `onRead` no longer always ends the request. If the request has not finished and the decision is not to deliver, the error concerns a body that nobody receives, and the right response is to abandon the connection. The check of `finished_` has to come first, because completions caused by `abort` must still do nothing. For a response that will be delivered, `proceed` reports the error just as it does now.

`resend` needs a stricter condition to go with this. Keep-alive semantics come from the header, so they can be true while half of the body is still on the wire, and sending on that socket would make the remaining body look like the next response. Requiring `is_done()` as well covers both the body never started and the body broken off. `connect` already clears `buffer_`, which removes any body bytes that arrived together with the header.

The size limit needs care, because it must move without changing what callers get. If `sendRequest` kept setting it, the header of the 9437184-byte redirect would never reach the decision. I therefore start each parser with no effective limit and let `onReadHeader` apply `bodyLimit` to a delivered body. A limit set after the header does not check an announced length again, so `onReadHeader` makes that comparison itself and passes `http::error::body_limit` to `proceed` with the header prefix. A 200 announcing 9437184 bytes then fails with the same reason and the same text as before, and one announcing exactly 8388608 is still accepted.

A response that is already complete after its header skips all of this. A response to HEAD is one example, because the parser is told to skip the body; a Content-Length of 0 is another. `is_done()` is true for both, and they go through `readBody` and `onRead` as they do now. This also keeps a HEAD response announcing a huge length from being rejected by the new comparison.

I considered storing the decision made at the header, but that needs a new member and so a change to the class declaration. `decide` is documented as a pure function, so calling it again in `handle` is safe and costs little. The facts about the exchange are now needed in three places, so I move their construction into `exchangeOf`. Each caller still asks the client for the credentials, because `credentialsFor` is private to it and open only to this class. A redirect with no redirects left decides to deliver, so its body is read in full under the normal limit.

Stopping the deadline moves from `onRead` to the start of `handle`, since `handle` now has two callers. The early path has only the header stage's wait armed, and the next stage arms the timer afresh. A short body that stalls on a reusable connection still runs into the contents time-out and ends the request, as today. Carrying on from there would mean closing the socket while its read may already have completed, and I prefer not to introduce that race.

One effect is visible to callers. If connecting again fails, `fail` passes on whatever `parser_` holds, which is the earlier 401 or redirect, and its body may now be empty or partial. The same holds when starting a redirect to another origin throws. The status and header fields are still there, and I think that is acceptable for a response that was never going to be delivered, but the comments should say so.

Tests should pin both sides of each boundary. A redirect with `Connection: close` whose server never finishes the body must reach its target, and a 401 cut off inside its body must be answered on a second connection. A short keep-alive 401 must use a single connection, while a chunked one above 65536 bytes must use two. A 200 above 8388608 bytes must still fail with the present text, and a redirect with `maxRedirects` at 0 must arrive with its whole body.

@@ -3,20 +3,28 @@
  * header, read body, then handle. Each stage arms the shared deadline through resetTimeout, and
  * each completion goes through proceed, which stops the chain after a failure or once the request
  * has ended. handle asks decide whether to deliver the response, answer a challenge or follow a
- * redirect; the last two run the chain again. Every ending sets finished_ before a user handler is
+ * redirect; the last two run the chain again. The header is enough to tell, so a body that will
+ * reach no handler is read only to keep the connection, and only when it is short: otherwise
+ * handle follows the header at once, and a failure while reading such a body costs the connection,
+ * not the request. Every ending sets finished_ before a user handler is
  * called, so late completions do nothing.
  */
 #include "client_private.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include "decision.h"
 #include "response_facts.h"
@@ -30,6 +38,43 @@
 
 constexpr std::uint64_t headerLimit = 8 * 1024;
 constexpr std::uint64_t bodyLimit = 8 * 1024 * 1024;
+// The most that is read of a body no handler gets. Up to here reading it is cheaper than a new
+// connection (and TLS handshake); beyond it the connection is given up instead.
+constexpr std::uint64_t discardLimit = 64 * 1024;
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+using body_parser = http::response_parser<http::string_body>;
+
+// What decide has to know of the exchange, except the credentials: those come from the client,
+// which gives them out for their own origin only.
+exchange_facts exchangeOf(const url& current, const request& sent, int redirectsLeft) {
+    exchange_facts exchange;
+    exchange.current = current;
+    exchange.method = std::string(sent.method_string());
+    exchange.target = std::string(sent.target());
+    // Tells decide whether this request already carried an answer.
+    exchange.hasAuthorization = sent.count(http::field::authorization) > 0;
+    exchange.redirectsLeft = redirectsLeft;
+    return exchange;
+}
+
+// True when the response leads to another request, so that its body reaches no handler. Needs the
+// header only.
+bool discardsBody(const exchange_facts& exchange, const response& message) {
+    return decide(exchange, factsOf(message)).next != decision::step::deliver;
+}
+
+// False for a body without a Content-Length: its size shows only while it is read.
+bool announcesMoreThan(const body_parser& parser, std::uint64_t limit) {
+    const auto length = parser.content_length();
+    return length && *length > limit;
+}
+
+// Whether reading an unwanted body to its end pays: the connection must be usable afterwards, and
+// the body must not be known to be long. A chunked body is tried, under discardLimit.
+bool worthDraining(const body_parser& parser) {
+    return parser.keep_alive() && !announcesMoreThan(parser, discardLimit);
+}
 
 }  // namespace
 
@@ -139,8 +184,8 @@
 
 void client_private::connect() {
     resetTimeout(client_state::connect);
-    // Bytes left over from an earlier connection must not be read as the start of the next
-    // response.
+    // Bytes left over from an earlier connection, such as the start of a body that was given up,
+    // must not be read as the start of the next response.
     buffer_.clear();
     connectSocket();
 }
@@ -152,7 +197,10 @@
     // response, and references to it end here.
     parser_.emplace();
     parser_->header_limit(headerLimit);
-    parser_->body_limit(bodyLimit);
+    // onReadHeader sets the real limit, once the header tells whether the body is wanted. A limit
+    // set here would make the parser refuse the header of a long response that is only a challenge
+    // or a redirect.
+    parser_->body_limit(noLimit);
     if (request_.method() == http::verb::head) {
         // A response to HEAD may announce a Content-Length but carries no body; without skip the
         // parser would wait for bytes that never come.
@@ -174,32 +222,57 @@
     if (!proceed(error, fail_reason::read_failed, "Error in response header: ")) {
         return;
     }
+    // A response without a body (to HEAD, or of length zero) is complete already and needs no
+    // limit.
+    if (!parser_->is_done()) {
+        exchange_facts exchange = exchangeOf(url_, request_, options_.maxRedirects);
+        client_->credentialsFor(url_, exchange.user, exchange.passwd);
+        const bool discarded = discardsBody(exchange, parser_->get());
+        if (discarded && !worthDraining(*parser_)) {
+            handle();
+            return;
+        }
+        const std::uint64_t limit = discarded ? discardLimit : bodyLimit;
+        // The parser compares an announced length with its limit only while it reads the header,
+        // so that comparison is made here, and reported as the parser would.
+        if (announcesMoreThan(*parser_, limit)) {
+            proceed(boost::system::error_code(http::error::body_limit), fail_reason::read_failed,
+                    "Error in response header: ");
+            return;
+        }
+        parser_->body_limit(limit);
+    }
     resetTimeout(client_state::contents);
     readBody();
 }
 
 void client_private::onRead(const boost::system::error_code& error) {
-    if (!proceed(error, fail_reason::read_failed, "Error reading response: ")) {
-        return;
-    }
+    // An unwanted body that breaks off or outgrows discardLimit does not fail the request: the
+    // parser is then not done, and resend opens a new connection. Once the request has ended,
+    // proceed stops the completion as always.
+    bool tolerated = false;
+    if (error && !finished_) {
+        exchange_facts exchange = exchangeOf(url_, request_, options_.maxRedirects);
+        client_->credentialsFor(url_, exchange.user, exchange.passwd);
+        tolerated = discardsBody(exchange, parser_->get());
+    }
+    if (!tolerated && !proceed(error, fail_reason::read_failed, "Error reading response: ")) {
+        return;
+    }
+    handle();
+}
+
+// Called with the complete response, or with its header and perhaps a part of its body when the
+// decision is known to be a retry or a redirect.
+void client_private::handle() {
     // The reading is over, so the deadline is stopped before deciding; a retry or a redirect arms
     // it again in a new stage.
     stages_.finish();
     deadline_.cancel();
-    handle();
-}
-
-void client_private::handle() {
     // The reference points into parser_ and is valid only until sendRequest replaces the parser;
     // the delivering branch uses it without sending again.
     response& message = parser_->get();
-    exchange_facts exchange;
-    exchange.current = url_;
-    exchange.method = std::string(request_.method_string());
-    exchange.target = std::string(request_.target());
-    // Tells decide whether this request already carried an answer.
-    exchange.hasAuthorization = request_.count(http::field::authorization) > 0;
-    exchange.redirectsLeft = options_.maxRedirects;
+    exchange_facts exchange = exchangeOf(url_, request_, options_.maxRedirects);
     client_->credentialsFor(url_, exchange.user, exchange.passwd);
     const decision next = decide(exchange, factsOf(message));
     switch (next.next) {
@@ -239,9 +312,11 @@
     }
 }
 
-// keep_alive has to be asked before sendRequest, which discards the parser holding the answer.
+// Only a connection whose response was read to its end can carry the next request; what remains of
+// a body given up would be taken for the next response. Both questions have to be asked before
+// sendRequest, which discards the parser holding the answers.
 void client_private::resend() {
-    if (parser_->keep_alive()) {
+    if (parser_->is_done() && parser_->keep_alive()) {
         sendRequest();
     } else {
         connect();  // a fresh socket (and TLS stream) to the endpoints already resolved
@@ -264,7 +339,8 @@
         client_->startRequest(next, options);
     } catch (const std::exception& error) {
         // fail does not test finished_, so the failure handler is still reached although this
-        // request has ended; it receives the redirect response from parser_.
+        // request has ended; it receives the redirect response from parser_, with as much of the
+        // body as was read.
         fail(fail_reason::handshake_failed, std::string("Error starting redirect: ") + error.what());
     }
 }
@@ -303,7 +379,8 @@
 
 // Moves the handler out first, since abort clears it; the call comes last, when the request is
 // already shut down. Before the first sendRequest there is no parser, so noResponse_ stands in for
-// the response.
+// the response. A failure while connecting again reports the response that led there, whose body
+// may be missing or incomplete because it was not wanted.
 void client_private::fail(fail_reason reason, std::string_view message) {
     basic_client::failure_handler handler = std::move(client_->failureHandler);
     abort(false);
